The notification center should cope with the desktop's notification server being restarted or replaced while the tray runs. Today it goes on treating notifications from the old server as shown, so a later update or expiry for the same agent id can address a number that means nothing to the new server, or that belongs to another application. The remembered answer about body markup also outlives the server that gave it. Once a running server has left the bus, its notifications should be forgotten and the markup question asked afresh. Pausing and destroying the center should behave as before.

The center keeps one entry per agent id in shown_, and each entry holds a reference to a NotifyNotification and possibly an expiry timer. According to the comment at the top, an entry leaves through the closed signal and forget(), through its timer, or through a pause. All of these assume that the server which accepted the notification is still the one on the bus. Nothing in create() or in the destructor takes account of a server that goes away.

That assumption fails when the desktop shell restarts or another notification daemon takes the name over. A server that crashes has no chance to send NotificationClosed for what it was showing, so I cannot rely on the closed signal. The entry then stays in shown_, and shownCount() keeps counting a notification that is no longer on any screen. Without a lifetime, such an entry can stay until the next pause.

The stale entry does harm because of the number inside the libnotify object. The server assigns that number, and libnotify sends it again as the notification to replace on an update, or as the one to close. Suppose the agent presents "build-7" and the first server answers 12. The server restarts and gives 12 to a message from another application. When "build-7" comes again, the present code updates the old object, and the new server is asked to replace its own number 12.

Under the new code, the entry for "build-7" is released once the main loop has reported the loss of the first server. The next present() of "build-7" then finds no entry and creates a fresh NotifyNotification, which carries no number from the old server. The same holds for expiry: the timer of the lost entry is removed with it, so it cannot later ask the new server to close number 12.

The second stale value is bodyMarkup_. As soon as it holds a value, bodyMarkup() returns it and never asks again. If the first server lists "body-markup" and its replacement does not, the cached true remains, and bodies are still prepared as markup for a server that probably shows the escapes as plain text. With the opposite pair of servers, the cached false is just as wrong. Resetting the optional when the server leaves is enough, because the existing code then asks for the capabilities again.

GLib already offers the event I need. g_bus_watch_name reports when a well-known name gets an owner and when it loses one, and a direct change of owner arrives as a loss followed by an appearance. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so that the watch only observes and does not start a server. Checking the owner inside present() would be the alternative, but it would add a blocking round trip to each notification, and an expiry timer could still fire in between.

The vanished handler has one trap: GLib also calls it at the beginning when the name has no owner at all. Nothing has been lost at that point, and something may already have been presented before the main loop first runs. ServerWatch therefore carries serverSeen, which the appeared handler sets and the vanished handler checks and clears. A tray started before any server exists thus keeps its entries when that first call arrives, and a real loss is handled once.

The watch must end with the center, but its id has no member in the class, and I do not want to change the class declaration for it. create() is the only place that constructs a center, because the constructor is private, so the shared_ptr it returns can carry a deleter that calls g_bus_unwatch_name and then deletes the object. The present comment about make_shared and weak_from_this() still applies, since a shared_ptr with a deleter also sets up the weak pointer that present() relies on.

The order inside create() deserves a look. The handlers need a weak pointer to the center, while the deleter needs the watch id, so one of the two has to be filled in late. I start the watch first and assign watch->center after the shared_ptr exists. That is safe because GLib delivers both handlers from the main loop and not from within g_bus_watch_name. The pointer is weak for the same reason as in Link: a strong one would keep the center alive through its own watch.

Entries that belonged to a lost server must not be closed. Closing sends the old number to whatever server answers now, and that is the very mistake I want to avoid. They are only released, as the destructor already does when it leaves what is on screen to the server. A pause is different, since the server is still there and the user expects the notifications to disappear, so setPaused(true) has to keep closing them.

With the loss handler, there would be three loops that remove the timer and drop the reference, and they would differ only in whether they close. I put that loop into releaseAll, with an OnScreen argument that says leave or close. It empties the map before it touches any notification, as setPaused does today, so a closed signal that arrives meanwhile finds no entry in forget() and no reference is dropped twice. The destructor passes leave and setPaused passes close, which is what each of them does now.

I considered showing the lost notifications again on the new server. The libnotify objects still hold their text, so this looks tempting, but it could bring back messages that the user has already read, and a server that keeps crashing would receive the same batch each time. Some desktops may also restore notifications on their own, which would produce duplicates. Forgetting them is the modest choice: the agent can send an id again, and it then appears as a new notification.

One short window remains, because the loss is noticed only when the main loop runs. If present() is called after the server has changed but before the handler has run, it still works with the old entry, and the handler then releases that entry. Closing this window would need the synchronous owner check that I rejected above. App code most likely presents from main loop callbacks, so the window should be brief, and I accept it.

A test needs a private session bus and a fake server in another process or thread that can give up the name. It should present an id with a lifetime, let the server leave, run the loop and expect shownCount() to be 0. After a second server with different capabilities takes the name, presenting the same id should arrive with a replace number of 0 and a body prepared for that server, and no close request should follow from the old timer. Two further checks should cover a start without any server, where the first vanished call must not empty the map, and the destruction of the center while the watch is active.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from agent id to the live libnotify object and its expiry timer. present() creates
  * or updates an entry; while the center lives, an entry leaves through the closed signal and
- * forget(), through its timer, or through a pause. The map holds one reference to each object, and
- * whoever removes the entry drops it. Callbacks about a notification carry a Link with a weak
- * pointer, so one that runs after the center is gone does nothing.
+ * forget(), through its timer, through a pause, or when the notification server leaves the bus,
+ * because the numbers that libnotify keeps mean nothing to the next server. The map holds one
+ * reference to each object, and whoever removes the entry drops it. Callbacks carry a weak pointer
+ * to the center, in a Link or a ServerWatch, so one that runs after the center is gone does
+ * nothing.
  */
 #include "notification_center.hpp"
 
@@ -11,6 +13,7 @@
 #include <libnotify/notify.h>
 
 #include <string_view>
+#include <utility>
 
 #include "notification_plan.hpp"
 #include "transport.hpp"
@@ -28,22 +31,73 @@
 
 void freeLink(gpointer data) { delete static_cast<Link*>(data); }
 
+// What the watch on the server's bus name needs: the center, weakly for the same reason as in
+// Link, and whether a server has been there since the last loss.
+struct ServerWatch {
+  std::weak_ptr<TrayNotificationCenter> center;
+  bool serverSeen = false;
+};
+
+void freeServerWatch(gpointer data) { delete static_cast<ServerWatch*>(data); }
+
+// What releaseAll() does with the notifications themselves.
+enum class OnScreen { leave, close };
+
+// Ends every entry of the map: its timer, the notification if asked to, and the map's reference.
+// The map is emptied before anything is closed, so a closed signal raised meanwhile finds no
+// entry in forget() and each reference is dropped once, here.
+template <typename Entries>
+void releaseAll(Entries& entries, OnScreen onScreen) {
+  auto released = std::move(entries);
+  entries.clear();
+  for (auto& [id, entry] : released) {
+    // Removing a timer also frees its Link through freeLink.
+    if (entry.timer) g_source_remove(entry.timer);
+    if (onScreen == OnScreen::close) notify_notification_close(entry.notification, nullptr);
+    g_object_unref(entry.notification);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TrayNotificationCenter> TrayNotificationCenter::create() {
   if (!notify_is_initted()) notify_init("mirel-tray");
+  // The watch only observes the server's bus name and starts no server. GLib calls the handlers
+  // from the main loop, never from within g_bus_watch_name, so the center is filled in below.
+  auto* watch = new ServerWatch;
+  const guint watchId = g_bus_watch_name(
+      G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<ServerWatch*>(data)->serverSeen = true;
+      },
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        auto* watch = static_cast<ServerWatch*>(data);
+        // GLib also calls this when there is no server at the start; nothing is lost then.
+        if (!watch->serverSeen) return;
+        watch->serverSeen = false;
+        auto center = watch->center.lock();
+        if (!center) return;
+        // The next server may have other capabilities.
+        center->bodyMarkup_.reset();
+        // Not closed: the next server may have given the same number to another application.
+        releaseAll(center->shown_, OnScreen::leave);
+      },
+      watch, freeServerWatch);
+
   // The constructor is private, so make_shared cannot reach it. Shared ownership is needed because
-  // present() calls weak_from_this().
-  return std::shared_ptr<TrayNotificationCenter>(new TrayNotificationCenter());
+  // present() calls weak_from_this(). The deleter ends the watch together with the center.
+  std::shared_ptr<TrayNotificationCenter> center(new TrayNotificationCenter(),
+                                                 [watchId](TrayNotificationCenter* dying) {
+                                                   g_bus_unwatch_name(watchId);
+                                                   delete dying;
+                                                 });
+  watch->center = center;
+  return center;
 }
 
 TrayNotificationCenter::~TrayNotificationCenter() {
-  // Removing a timer also frees its Link through freeLink. The notifications are released but not
-  // closed, so those on screen are left to the server.
-  for (auto& [id, shown] : shown_) {
-    if (shown.timer) g_source_remove(shown.timer);
-    g_object_unref(shown.notification);
-  }
+  // Those on screen are left to the server.
+  releaseAll(shown_, OnScreen::leave);
 }
 
 namespace {
@@ -86,18 +140,12 @@
 void TrayNotificationCenter::setPaused(bool paused) {
   paused_ = paused;
   if (!paused) return;
-  // The map is emptied before anything is closed, so a closed signal raised meanwhile finds no
-  // entry in forget() and each reference is dropped once, here.
-  auto shown = std::move(shown_);
-  shown_.clear();
-  for (auto& [id, entry] : shown) {
-    if (entry.timer) g_source_remove(entry.timer);
-    notify_notification_close(entry.notification, nullptr);
-    g_object_unref(entry.notification);
-  }
+  releaseAll(shown_, OnScreen::close);
 }
 
 bool TrayNotificationCenter::bodyMarkup() {
+  // The answer holds for one server: the watch set up in create() clears it when that server
+  // leaves the bus.
   if (bodyMarkup_) return *bodyMarkup_;
   GList* caps = notify_get_server_caps();
   if (!caps) return false;  // no answer yet: ask again next time
